Pkg tests that need a block no fixture holds must assemble it byte by byte. The hundred-column test patches header offsets itself, and the out-of-memory test pads a hex string to a counted length. That makes further cases costly, so some are missing. Let tests state such plain blocks as column values, and check that form against bytes written by hand. Use it to cover long, empty and blank-only texts, on a first read and on an append, and complete blocks of 65,535 and 65,536 rows. Also check that the golden block is refused at every length from its bare header to one byte short.

The readers under test take a packed block, so each test here starts by getting hold of some bytes. Most of them can come from a fixture file, but a few tests need a shape that no file has, and those build it in place. The hundred-column test starts from fifteen zero bytes, sets bytes 0 and 4, pushes the type codes, pushes an eight-byte section per column and then copies the total length to offsets 6 and 10. The out-of-memory test writes a hex string for a block with one VARCHAR and resizes it to 193 bytes filled with the letter q.

Both pieces are correct, but each repeats the layout in its own way, and neither can serve a third test. Whoever wants one more case has to count lengths again. That cost is the likely reason why some obvious shapes have no test, and it is what I want to remove first. The new cases then become short.

I therefore add a small writer, PlainBlock, ahead of the fixture class. It takes INTEGER columns as a list of numbers and VARCHAR columns as a list of WireText rows, each with a present flag, a wire blank count and the text. It collects the column sections as they are given, and bytes() puts the header, the type codes and the optional per-column words in front of them. Both length fields come from the collected sizes, so a test no longer states a length that it had to count.

More fixture files would be the other way. They suit the golden blocks, because bytes written by hand are independent of any code. They suit a block of 65,535 rows badly, since it takes more than 260,000 bytes, and a reader of the test could not see what is in it. The Python generator probably could write such blocks too, but the expected values would then sit in a data file and not beside the check.

A writer in the test brings its own risk: if it misunderstands the layout, the new tests check the wrong thing. The Oracle-mode test already holds a complete extended block as hex, with an INTEGER column, a VARCHAR column, a null, an empty text and a wire blank count of 1. I keep that hex as it is and assert that the writer produces the same bytes from the values 1, 2, 3 and the three text rows. The total is 15 header bytes, 12 bytes of codes and words, 16 for the INTEGER section and 26 for the VARCHAR section, which gives 69, the 0x45 stated in the hex.

The hundred-column test keeps its meaning. For 101 columns the present code produces 15 + 202 + 808 bytes, which is 1025, with both length fields set to that number. The writer with ex 0 leaves the per-column words out and arrives at the same 1025 bytes, with the same present word and the same INTEGER in each section. The allocation count checked below it depends on the reader alone, so taking the baseline after the block is built still works as before.

The out-of-memory block is just as direct. One present row with 160 letters gives 15 + 6 + 4 + 8 + 160 bytes, which is 193. I assert that size, because the comment above it explains the number and the explanation should stay tied to the bytes. The allocation budget of three and the expected -503 are not touched.

The first new case is about texts. The colstr entry promises that trailing blanks belong to the value but are counted and not held, so the full length is len plus blanks. I pin this with a text of three blanks and no wire blanks, which has to come back empty with a count of 3, and with "z" followed by two blanks and a wire count of 5, which has to come back as "z" with a count of 7. Blanks inside "a  b" must stay in the text.

The same column holds an empty text that is present and a real null, because the two must not be confused. This depends on the compatibility mode: the Oracle-mode test shows that mode 2 turns an empty string into a null. I set the mode to 0 under DtaVarGuard, so the expectation does not rest on whatever value the process started with.

The long text has 673 bytes. BDTA_STR_SPACE_PER_ROW is 48 and the batch has room for 14 rows, so the text is one byte longer than 48 times 14. Whichever way the reader stores it, it cannot fit in space reckoned at that rate for the whole column. The block has seven rows and goes in twice, once as the first read and once as an append at row 7, so the null and the long text are also checked at shifted positions.

The second new case is the row limit. The header of the reader says that a batch holds at most 65,535 rows, since row positions are 16-bit. A row count above that in a small block proves little, because such a block also lacks the bytes for its rows. With the writer I can give complete blocks on both sides. With 65,535 rows the last cell reads -5, the value I put there, and with 65,536 rows the result is null with -6006, even though each row has its four bytes.

The third case concerns short blocks. The lines at the end of the inconsistent-block test make the golden block one byte too long and state 73 in both length fields. In the other direction I let the length run from the 15-byte header to one byte below the full 72, which makes 57 cuts. They end inside the type codes, the per-column words, the numbers, the states and the texts. At 43 bytes, for instance, the block should hold a whole INTEGER column and nothing of the VARCHAR.

For each cut I make a vector of exactly that many bytes and write the same length into both fields. Shortening the buffer matters as much as changing the numbers, because a memory checker then notices a read past the end, which it would not do if the remaining bytes were still there. Each cut has to give null and -6006. Cuts inside the second text are the interesting ones for cleanup, as an earlier text is probably stored by then.

I leave the adaptive layout out of the writer. Its bit fields and sequence forms need a different description, and no test changed here asks for them. What has to hold afterwards is that the writer agrees with the hand-written bytes, that the two converted tests expect what they expect today, and that the new cases pass against the readers as they are. No reader changes for any of this.

@@ -29,6 +29,80 @@
 using ziz_test::cell;
 using ziz_test::CountingObj;
 using ziz_test::DtaVarGuard;
+
+// One row of a VARCHAR column as the wire holds it. A null row has neither blanks nor text there.
+struct WireText {
+    bool present;
+    uint32_t blanks;
+    std::string text;
+};
+
+// Writes a plain block from column values, for shapes that no fixture file has. All columns of a
+// block must get the same number of rows. ex adds one zero word per column after the type codes;
+// texts() is meant for ex 1.
+class PlainBlock {
+public:
+    explicit PlainBlock(uint32_t ex) : ex_(ex) {}
+    PlainBlock& ints(const std::vector<int32_t>& rows)
+    {
+        begin_column(NTYPE_INT, rows.size(), true);
+        for (const int32_t v : rows)
+            put(sections_, static_cast<uint32_t>(v), 4);
+        return *this;
+    }
+    PlainBlock& texts(const std::vector<WireText>& rows)
+    {
+        bool all = true;
+        for (const WireText& t : rows)
+            all = all && t.present;
+        begin_column(NTYPE_VARCHAR, rows.size(), all);
+        // State bytes are on the wire only when the present word is 0.
+        for (size_t r = 0; !all && r < rows.size(); ++r)
+            sections_.push_back(rows[r].present ? 1 : 0);
+        for (const WireText& t : rows) {
+            if (!t.present)
+                continue;
+            put(sections_, t.blanks, 4);
+            put(sections_, static_cast<uint32_t>(t.text.size()), 4);
+            sections_.insert(sections_.end(), t.text.begin(), t.text.end());
+        }
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out;
+        const size_t len = BDTA_PKG_HDR_LEN + types_.size() * (ex_ != 0 ? 6 : 2) + sections_.size();
+        put(out, n_rows_, 4);
+        put(out, static_cast<uint32_t>(types_.size()), 2);
+        put(out, static_cast<uint32_t>(len), 4);
+        put(out, static_cast<uint32_t>(len), 4);
+        out.push_back(0);
+        for (const uint32_t t : types_)
+            put(out, t, 2);
+        if (ex_ != 0)
+            out.resize(out.size() + 4 * types_.size());
+        out.insert(out.end(), sections_.begin(), sections_.end());
+        return out;
+    }
+
+private:
+    static void put(std::vector<uint8_t>& out, uint32_t value, uint32_t width)
+    {
+        for (uint32_t i = 0; i < width; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void begin_column(uint32_t type, size_t n_rows, bool all_present)
+    {
+        types_.push_back(type);
+        n_rows_ = static_cast<uint32_t>(n_rows);
+        put(sections_, all_present ? 1 : 0, 4);
+    }
+
+    uint32_t ex_;
+    uint32_t n_rows_ = 0;
+    std::vector<uint32_t> types_;
+    std::vector<uint8_t> sections_;
+};
 
 // Each test runs on a new fixture, so mem counts that test's blocks alone. Batches go into
 // batches_, through first() or by hand, and TearDown frees them before it asks for the live count.
@@ -413,6 +487,17 @@
     int32_t code = 1;
     EXPECT_EQ(first(longer, 0, 1, &code), nullptr);
     EXPECT_EQ(code, -6006);
+    /* Cut at every length from the bare header on. The copy really ends at
+       the cut, so that a memory checker sees any read past it. */
+    for (size_t cut = BDTA_PKG_HDR_LEN; cut < good.size(); ++cut) {
+        std::vector<uint8_t> shorter = good;
+        shorter.resize(cut);
+        shorter.shrink_to_fit();
+        shorter[6] = shorter[10] = static_cast<uint8_t>(cut);
+        code = 1;
+        EXPECT_EQ(first(shorter, 0, 1, &code), nullptr) << cut;
+        EXPECT_EQ(code, -6006) << cut;
+    }
 }
 
 TEST_F(Pkg, ZeroRowsAndZeroColumns)
@@ -504,23 +589,12 @@
     // 100 and 101 are the two sides of the limit at which the reader stops keeping the type codes
     // in room of its own and asks the memory object.
     for (uint16_t n : {100, 101}) {
-        std::vector<uint8_t> block(15);
-        block[0] = 1;
-        block[4] = static_cast<uint8_t>(n);
-        for (uint16_t i = 0; i < n; ++i) {
-            block.push_back(NTYPE_INT);
-            block.push_back(0);
-        }
-        for (uint16_t i = 0; i < n; ++i) {
-            // A column section for one row: the present word 1 and the INTEGER i. The total is 15
-            // + 2n + 8n bytes, 1015 for 100 columns and 1025 for 101, and goes into both length
-            // fields.
-            const uint8_t section[] = {1, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0};
-            block.insert(block.end(), section, section + 8);
-        }
-        const uint32_t len = static_cast<uint32_t>(block.size());
-        std::memcpy(block.data() + 6, &len, 4);
-        std::memcpy(block.data() + 10, &len, 4);
+        // One row, with the INTEGER i in column i: 15 + 2n + 8n bytes, 1015 for 100 columns and
+        // 1025 for 101.
+        PlainBlock writer(0);
+        for (uint16_t i = 0; i < n; ++i)
+            writer.ints({i});
+        const std::vector<uint8_t> block = writer.bytes();
         // allocs() keeps counting over both rounds, so the difference is taken. Expected are 201
         // blocks for 100 columns and 204 for 101.
         const int64_t before = mem.allocs();
@@ -531,6 +605,51 @@
         /* The batch and two blocks per column, and for 101 the type array. */
         EXPECT_EQ(mem.allocs() - before, 1 + 2 * n + (n > 100 ? 1 : 0)) << n;
     }
+}
+
+TEST_F(Pkg, LongEmptyAndBlankTextsKeepTheirLengths)
+{
+    DtaVarGuard guard;
+    global_dta_var.compatible_mode = 0;
+    // One byte more than the string space of all 14 rows together.
+    const std::string long_text(BDTA_STR_SPACE_PER_ROW * 14 + 1, 'q');
+    const std::vector<WireText> wire = {{true, 0, long_text}, {true, 0, "a  b"}, {false, 0, ""},
+                                        {true, 0, ""},        {true, 4, ""},     {true, 0, "   "},
+                                        {true, 5, "z  "}};
+    // Trailing blanks of the text move into the count; blanks inside it stay.
+    const std::vector<WireText> read = {{true, 0, long_text}, {true, 0, "a  b"}, {false, 0, ""},
+                                        {true, 0, ""},        {true, 4, ""},     {true, 3, ""},
+                                        {true, 7, "z"}};
+    const std::vector<uint8_t> block = PlainBlock(1).texts(wire).bytes();
+    int32_t code = 1;
+    bdta* b = first(block, 14, 1, &code);
+    ASSERT_NE(b, nullptr) << code;
+    ASSERT_EQ(bdta3_unpack_with_bdta_low(nullptr, mem.get(), b, block.data(), 7, nullptr, 14, 1), 0);
+    ASSERT_EQ(b->n_rows, 14u);
+    for (uint32_t r = 0; r < 14; ++r) {
+        const WireText& want = read[r % 7];
+        ASSERT_EQ(b->cols[0].data->states[r], want.present ? 1 : 0) << r;
+        if (!want.present)
+            continue;
+        EXPECT_EQ(ziz_test::text_of(entry(b, 0, r)), want.text) << r;
+        EXPECT_EQ(entry(b, 0, r).blanks, want.blanks) << r;
+    }
+}
+
+TEST_F(Pkg, CompleteBlocksAreReadUpToTheRowLimit)
+{
+    // Both blocks hold the bytes of all their rows, so the second is refused for its row count
+    // and not for being short.
+    std::vector<int32_t> rows(BDTA_MAX_ROWS);
+    rows.back() = -5;
+    int32_t code = 1;
+    bdta* b = first(PlainBlock(1).ints(rows).bytes(), 0, 1, &code);
+    ASSERT_NE(b, nullptr) << code;
+    EXPECT_EQ(b->n_rows, BDTA_MAX_ROWS);
+    EXPECT_EQ(cell<int32_t>(b, 0, BDTA_MAX_ROWS - 1), -5);
+    rows.push_back(0);
+    EXPECT_EQ(first(PlainBlock(1).ints(rows).bytes(), 0, 1, &code), nullptr);
+    EXPECT_EQ(code, -6006);
 }
 
 TEST_F(Pkg, OracleModeReadsAnEmptyStringAsNull)
@@ -546,6 +665,9 @@
         ziz_test::hex("03000000 0200 45000000 45000000 00 0700 0200 00000000 00000000"
                       " 01000000 01000000 02000000 03000000"
                       " 00000000 01 00 01 00000000 00000000 01000000 03000000 787920");
+    // These bytes are written by hand, so they also check the writer that other tests rely on.
+    const std::vector<WireText> texts = {{true, 0, ""}, {false, 0, ""}, {true, 1, "xy "}};
+    ASSERT_EQ(PlainBlock(1).ints({1, 2, 3}).texts(texts).bytes(), empty_row);
     // The stated 0x45 is 69, the golden 72 less the three letters. On the wire row 0 still has
     // state 1 with length 0, so the state 0 checked below is the reader's conversion and not the
     // block's own null.
@@ -706,9 +828,9 @@
     // blocks use up three allocations and the text is the fourth, the one that fails. Its 160
     // bytes after 33 bytes of header and words make the stated 193.
     tight.fail_after(3);
-    std::vector<uint8_t> long_text = ziz_test::hex(
-        "01000000 0100 c1000000 c1000000 00 0200 00000000 01000000 00000000 a0000000");
-    long_text.resize(193, 'q');
+    const std::vector<WireText> one_row = {{true, 0, std::string(160, 'q')}};
+    const std::vector<uint8_t> long_text = PlainBlock(1).texts(one_row).bytes();
+    ASSERT_EQ(long_text.size(), 193u);
     bdta* none = bdta3_unpack_low(nullptr, tight.get(), long_text.data(), 0, 1, &code);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(code, -503);
